The animation control tests look mostly at bone positions, and some of their expected values cannot tell a working track from one that is ignored. At 0.5 s into "slide", for example, the expected x of Arm equals its rest x. Please extend the suite to cover orientation and scale, both between keys and when blended with the rest pose, held steps, partial masks, a head and a body control side by side, easing in from the current level, play at other speeds, and root motion that ends or runs backwards. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: sampling between keys, weighted blending with the rest pose, masks, easing, looping, reverse play, root motion and lifetimes. That list says nothing of scale, held steps or any speed other than reverse. The runtime header promises behaviour for each of these, so a regression there could probably pass unnoticed. The change belongs entirely in the tests, because the runtime's documented contract already says what the results should be.

The clearest weakness is in the sampling test. At 0.5 s the "slide" track gives Arm x = 4 · 0.5 / 2 = 1, and Arm's rest position is also x = 1. The check `ExpectPoint(Sample(kArm).Position, 1, 0, 0)` therefore accepts a pose in which the track has no effect at all. Only the reading at 1 s, where x = 2, shows that the track is used.

I keep that check and add the orientation at the same moment. The rotation keys go from no turn to a quarter turn over 2 s, so at 0.5 s the expected turn is `kHalfPi / 4`, and its z component is about 0.1951. A bone left at rest has 0 there. Normalised linear interpolation would give about 0.1874, so the same check also pins the spherical interpolation that the types header documents. The halfway point cannot do this, because both methods agree there.

The loop that compares quaternion components at 1 s becomes a small helper, since several tests need the same comparison. I keep its tolerance of 1e-5 in the helper, so the existing check loses nothing. The helper compares the four components directly, just as the loop does. A second helper checks all nine entries of `ScaleShear`, because reading only the diagonal would let stray shear through.

The rest-pose test reads only two positions before it starts a control. I replace those two reads with a fixture helper that checks position, orientation and scale for all four bones, which includes both of the old readings. The same helper runs again after the control is freed, with "slide" moved to its end first. At that point Arm is at x = 4, so if the freed control still had any influence, the second rest check would show it.

Scale needs a new animation in the scene. "grow" takes Head from (1, 1, 1) to (3, 1, 2) in one second and has no position or rotation keys. At 0.5 s the scale should be (2, 1, 1.5), while the position stays at (0, 1, 0), because a curve without keys leaves that part of the bone at rest. Using different values on the axes means that swapped axes would fail.

Held steps need a second animation. The types header says that at a time shared by two keys the later one holds. "step" therefore has two keys at 1 s, one with y = 2 and one with y = 6. At 0.99 s the expected y is 2 and at exactly 1 s it is 6, which pins the side of the boundary on which the jump happens. I name both animations distinctly and leave "stride" as the only one with a root track, so the comment beside it stays true.

For blending, I hold "slide" at its end, where Arm is at x = 4 with a quarter turn. At weight 0.5 the rest pose fills the other half, so x is 0.5 · 4 + 0.5 · 1 = 2.5 and the turn is 45 degrees. A second "slide" control at its start, with both weights at 1, gives x = 2 and again 45 degrees. I compare orientations only at equal shares, because the header does not say how an uneven blend of rotations is computed, and a test should not invent that rule.

I also avoid one ambiguous case in the blending and mask tests. If two active controls share a bone and only one has a track for it, the header leaves room for more than one reading of how the weights combine. So the scale check frees the "slide" controls first, and the test with head and body controls uses masks of weight 0 to keep each control out of the other's bones. There the result is clear: "atSix" puts Arm at x = 6, while "body" puts Head at y = 5 and Jaw at y = -3.

Partial masks follow from the documented rule that a mask's weight multiplies into the control's weight. With a mask of 0.5 on Arm, "body" gives x = 0.5 · 2 + 0.5 · 1 = 1.5. If the control's weight then drops to 0.5, the product is 0.25 and x becomes 1.25. Jaw has a mask weight of 1, so it goes from y = -3 to y = -2. A runtime that treated any nonzero mask weight as full weight would fail these readings.

For easing, the `FromCurrent` argument of `GrannyEaseControlIn` deserves its own test. I start a one-second ease at clock 0, and at clock 0.5 the multiplier is 0.5. A second one-second ease from the current level must still read x = 1.5 at that moment, then 1.75 at clock 1 and 2 at clock 1.5. An ease that starts again from 0 would read x = 1 at clock 0.5. I run such a restart later in the same test, so both values of the argument are pinned against each other. The control's own weight is then halved during the restarted ease, to show that the two factors multiply.

Speeds go into a table next to the reverse-play test. Each row gives a speed, a starting local clock, a control clock and the expected x. At speed 2 from local clock 0, control clock 0.75 means local clock 1.5 and x = 3. At speed -2 from local clock 2, control clock 0.5 means local clock 1 and x = 2. Every row sets the speed and the local clock while the control clock is still 0, because the header does not spell out what a speed change in the middle of play does to the local clock.

The root motion cases have their own table, with "stride" limited to one loop. At clock 1.5 with 1 s elapsed, only the part from 0.5 s to 1 s moves the root, so the model moves 1 along z rather than 2. At clock 3 with 0.5 s elapsed it does not move. At speed 2, a quarter second covers half the stride, and in reverse the step from local clock 0.75 to 0.5 moves the model by -0.5. I also check that the matrix's first twelve elements stay as they are, because the documented motion is a translation, and that the root bone itself stays at the origin.

I considered adding extra assertions to the existing tests throughout, but long tests with many controls make it hard to see which rule broke. Separate tests named after one rule each are easier to diagnose, and only the sampling and rest tests gain from being sharpened in place. The header comment has to change as well, since its list of areas would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises animation controls on a four-bone model read from a built scene. Areas covered are
- * sampling between keys, weighted blending with the rest pose, track masks, easing, looping and
- * completion, reverse play, root motion, and the lifetimes of controls, instances and files. SetUp
+ * sampling of position, orientation and scale between keys, held steps, weighted blending with the
+ * rest pose, full and partial track masks, easing, looping and completion, play at other speeds and
+ * in reverse, root motion, and the lifetimes of controls, instances and files. SetUp
  * gives each test a fresh file, instance and four-bone local pose. Play starts a control on that
  * instance, and Sample poses all four bones before reading one, so each reading reflects every
  * control active at that moment. Each test frees its own controls, and TearDown frees the pose and
@@ -29,6 +30,29 @@
     track.positionTimes = std::move(times);
     track.positions = std::move(keys);
     return track;
+}
+
+// Builds a track with scale keys only, so the bone's position and orientation have no curve.
+tools::Gr2Track Scale(const char* bone, std::vector<float> times, std::vector<std::array<float, 3>> keys) {
+    tools::Gr2Track track;
+    track.bone = bone;
+    track.scaleTimes = std::move(times);
+    track.scales = std::move(keys);
+    return track;
+}
+
+// Compares the orientation with a quaternion, component by component.
+void ExpectTurn(const granny_transform& actual, const std::array<float, 4>& turn) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.Orientation[c], turn[c], 1e-5f) << "component " << c;
+}
+
+// The scale stands on the diagonal of the scale/shear rows, and everything beside it must be zero.
+void ExpectScale(const granny_transform& actual, float x, float y, float z) {
+    const float scale[3] = {x, y, z};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(actual.ScaleShear[row][col], row == col ? scale[row] : 0.0f, 1e-4f)
+                << "row " << row << ", column " << col;
 }
 
 // Root at the origin, Arm at (1, 0, 0), Head at (0, 1, 0) in Arm, Jaw below Head.
@@ -49,6 +73,11 @@
     scene.animations.push_back({"body", 1.0f, false,
                                 {Position("Arm", {0}, {{2, 0, 0}}), Position("Head", {0}, {{0, 5, 0}}),
                                  Position("Jaw", {0}, {{0, -3, 0}})}});
+    // "grow" scales Head from its rest scale to (3, 1, 2) and has no position or rotation keys.
+    scene.animations.push_back({"grow", 1.0f, false, {Scale("Head", {0, 1}, {{1, 1, 1}, {3, 1, 2}})}});
+    // "step" holds Head at y = 2 up to 1 s and at y = 6 from then on. Two keys share the time 1.
+    scene.animations.push_back({"step", 2.0f, false,
+                                {Position("Head", {0, 1, 1, 2}, {{0, 2, 0}, {0, 2, 0}, {0, 6, 0}, {0, 6, 0}})}});
     // "stride" moves Root 2 along z over one second and is the only animation on the root, for
     // root-motion checks.
     scene.animations.push_back({"stride", 1.0f, true, {Position("Root", {0, 1}, {{0, 0, 0}, {0, 0, 2}})}});
@@ -99,6 +128,18 @@
         return *GrannyGetLocalPoseTransform(pose_, bone);
     }
 
+    // Checks that all four bones are at rest in position, orientation and scale.
+    void ExpectRestPose() {
+        const float rest[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+        for (granny_int32 bone = kRoot; bone <= kJaw; ++bone) {
+            SCOPED_TRACE(bone);
+            const granny_transform& actual = Sample(bone);
+            ExpectPoint(actual.Position, rest[bone][0], rest[bone][1], rest[bone][2]);
+            ExpectTurn(actual, {0, 0, 0, 1});
+            ExpectScale(actual, 1, 1, 1);
+        }
+    }
+
     FilePtr file_;
     const granny_file_info* info_ = nullptr;
     granny_model_instance* instance_ = nullptr;
@@ -106,11 +147,15 @@
 };
 
 TEST_F(GrannyControlTest, RestPoseWhereNothingPlays) {
-    ExpectPoint(Sample(kArm).Position, 1, 0, 0);
-    ExpectPoint(Sample(kHead).Position, 0, 1, 0);
+    ExpectRestPose();
     granny_control* control = Play("slide");
     ExpectPoint(Sample(kHead).Position, 0, 1, 0);  // no track for the head
-    GrannyFreeControl(control);
+    GrannySetControlClock(control, 2.0f);
+    ExpectPoint(Sample(kArm).Position, 4, 0, 0);
+    ExpectPoint(Sample(kHead).Position, 0, 1, 0);
+    GrannyFreeControl(control);
+    // A freed control leaves nothing of its pose behind.
+    ExpectRestPose();
 }
 
 TEST_F(GrannyControlTest, SamplesBetweenKeys) {
@@ -118,14 +163,47 @@
     GrannySetControlClock(control, 0.5f);
     // The track replaces the rest position. At 0.5 s, x = 4 · 0.5 / 2 = 1, and at 1 s, x = 2.
     ExpectPoint(Sample(kArm).Position, 1, 0, 0);
+    // x = 1 is the rest position too, so the turn shows that the track plays. A quarter of the
+    // way round also tells spherical from linear interpolation, which halfway does not.
+    ExpectTurn(Sample(kArm), AxisAngle(0, 0, 1, kHalfPi / 4));
     GrannySetControlClock(control, 1.0f);
     // This reference stays valid only until the next Sample.
     const granny_transform& arm = Sample(kArm);
     ExpectPoint(arm.Position, 2, 0, 0);
-    const auto half = AxisAngle(0, 0, 1, kHalfPi / 2);  // halfway round: 45 degrees
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(arm.Orientation[c], half[c], 1e-5f);
+    ExpectTurn(arm, AxisAngle(0, 0, 1, kHalfPi / 2));  // halfway round: 45 degrees
+    ExpectScale(arm, 1, 1, 1);  // no scale keys
     EXPECT_FLOAT_EQ(GrannyGetControlClock(control), 1.0f);
     EXPECT_FLOAT_EQ(GrannyGetControlLocalDuration(control), 2.0f);
+    GrannyFreeControl(control);
+}
+
+TEST_F(GrannyControlTest, SamplesScaleKeys) {
+    granny_control* control = Play("grow");
+    GrannySetControlClock(control, 0.5f);
+    const granny_transform& head = Sample(kHead);
+    ExpectScale(head, 2, 1, 1.5f);
+    // The parts of the bone without keys stay at rest.
+    ExpectPoint(head.Position, 0, 1, 0);
+    ExpectTurn(head, {0, 0, 0, 1});
+    // The pose is local, so the scale does not show in the bone below.
+    ExpectScale(Sample(kJaw), 1, 1, 1);
+    GrannySetControlClock(control, 1.0f);
+    ExpectScale(Sample(kHead), 3, 1, 2);
+    GrannyFreeControl(control);
+}
+
+TEST_F(GrannyControlTest, LaterOfTwoKeysAtOneTimeHolds) {
+    granny_control* control = Play("step");
+    struct Case {
+        float clock;
+        float y;
+    };
+    // The jump falls exactly on clock 1, with no slope on either side of it.
+    for (const Case& c : {Case{0.0f, 2.0f}, Case{0.5f, 2.0f}, Case{0.99f, 2.0f}, Case{1.0f, 6.0f},
+                          Case{1.5f, 6.0f}, Case{2.0f, 6.0f}}) {
+        GrannySetControlClock(control, c.clock);
+        EXPECT_NEAR(Sample(kHead).Position[1], c.y, 1e-4f) << c.clock;
+    }
     GrannyFreeControl(control);
 }
 
@@ -150,6 +228,31 @@
     GrannyFreeControl(six);
 }
 
+TEST_F(GrannyControlTest, BlendsOrientationAndScaleByWeight) {
+    granny_control* end = Play("slide");
+    GrannySetControlClock(end, 2.0f);
+    ExpectTurn(Sample(kArm), AxisAngle(0, 0, 1, kHalfPi));
+    GrannySetControlWeight(end, 0.5f);
+    // Half from the key and half from the rest pose: x = 0.5 · 4 + 0.5 · 1, and half the turn.
+    ExpectPoint(Sample(kArm).Position, 2.5f, 0, 0);
+    ExpectTurn(Sample(kArm), AxisAngle(0, 0, 1, kHalfPi / 2));
+
+    // A second control at the start of the same animation (x = 0, no turn) takes the other half.
+    GrannySetControlWeight(end, 1.0f);
+    granny_control* start = Play("slide");
+    ExpectPoint(Sample(kArm).Position, 2, 0, 0);
+    ExpectTurn(Sample(kArm), AxisAngle(0, 0, 1, kHalfPi / 2));
+    GrannyFreeControl(start);
+    GrannyFreeControl(end);
+
+    granny_control* grow = Play("grow");
+    GrannySetControlClock(grow, 1.0f);
+    GrannySetControlWeight(grow, 0.5f);
+    // Halfway between the rest scale (1, 1, 1) and the key (3, 1, 2).
+    ExpectScale(Sample(kHead), 2, 1, 1.5f);
+    GrannyFreeControl(grow);
+}
+
 TEST_F(GrannyControlTest, MaskKeepsHeadOutOfBodyAnimation) {
     granny_int32 head = -1;
     ASSERT_TRUE(GrannyFindBoneByNameLowercase(GrannyGetSourceSkeleton(instance_), "head", &head));
@@ -182,6 +285,46 @@
     GrannyFreeTrackMask(headOnly);
 }
 
+TEST_F(GrannyControlTest, PartialMaskMultipliesIntoTheWeight) {
+    granny_track_mask* mask = GrannyNewTrackMask(0.5f, 4);
+    GrannySetTrackMaskBoneWeight(mask, kJaw, 1.0f);
+    granny_control* control = Play("body", mask);
+    // Arm and Head stand halfway between rest and key, Jaw stands on its key.
+    ExpectPoint(Sample(kArm).Position, 1.5f, 0, 0);
+    ExpectPoint(Sample(kHead).Position, 0, 3, 0);
+    ExpectPoint(Sample(kJaw).Position, 0, -3, 0);
+    GrannySetControlWeight(control, 0.5f);
+    // Now Arm and Head follow the keys by 0.5 · 0.5 = 0.25, and Jaw by 0.5.
+    ExpectPoint(Sample(kArm).Position, 1.25f, 0, 0);
+    ExpectPoint(Sample(kHead).Position, 0, 2, 0);
+    ExpectPoint(Sample(kJaw).Position, 0, -2, 0);
+    GrannyFreeControl(control);
+    GrannyFreeTrackMask(mask);
+}
+
+TEST_F(GrannyControlTest, HeadAndBodyControlsPlaySideBySide) {
+    granny_track_mask* body = GrannyNewTrackMask(1.0f, 4);
+    GrannySetSkeletonTrackMaskChainDownwards(body, GrannyGetSourceSkeleton(instance_), kHead, 0.0f);
+    granny_track_mask* headOnly = GrannyCopyTrackMask(body);
+    GrannyInvertTrackMask(headOnly);
+
+    granny_control* lower = Play("atSix", body);
+    granny_control* upper = Play("body", headOnly);
+    // Both animations move Arm, but the masks leave it to "atSix" alone, without averaging.
+    ExpectPoint(Sample(kArm).Position, 6, 0, 0);
+    ExpectPoint(Sample(kHead).Position, 0, 5, 0);
+    ExpectPoint(Sample(kJaw).Position, 0, -3, 0);
+    // Stopping the head control gives its bones back to the rest pose and leaves Arm as it is.
+    GrannySetControlActive(upper, false);
+    ExpectPoint(Sample(kArm).Position, 6, 0, 0);
+    ExpectPoint(Sample(kHead).Position, 0, 1, 0);
+    ExpectPoint(Sample(kJaw).Position, 0, -1, 0);
+    GrannyFreeControl(lower);
+    GrannyFreeControl(upper);
+    GrannyFreeTrackMask(body);
+    GrannyFreeTrackMask(headOnly);
+}
+
 TEST_F(GrannyControlTest, EasesInAndOut) {
     granny_control* control = Play("atTwo");
     // The ease-in runs over one second, from clock 0 to clock 1.
@@ -217,6 +360,30 @@
     EXPECT_NEAR(Sample(kArm).Position[0], 2.0f, 1e-4f);
     GrannyEaseControlOut(control, 0.0f);
     EXPECT_NEAR(Sample(kArm).Position[0], 1.0f, 1e-4f);
+    GrannyFreeControl(control);
+}
+
+TEST_F(GrannyControlTest, EasesInFromZeroOrFromTheCurrentLevel) {
+    granny_control* control = Play("atTwo");
+    GrannyEaseControlIn(control, 1.0f, false);
+    GrannySetControlClock(control, 0.5f);
+    // Half eased in. Going on from there must not jump: the level runs from 0.5 to 1.
+    GrannyEaseControlIn(control, 1.0f, true);
+    EXPECT_NEAR(Sample(kArm).Position[0], 1.5f, 1e-4f);
+    GrannySetControlClock(control, 1.0f);
+    EXPECT_NEAR(Sample(kArm).Position[0], 1.75f, 1e-4f);
+    GrannySetControlClock(control, 1.5f);
+    EXPECT_NEAR(Sample(kArm).Position[0], 2.0f, 1e-4f);
+
+    // Without that flag the ease starts over from the rest pose.
+    GrannySetControlClock(control, 2.0f);
+    GrannyEaseControlIn(control, 1.0f, false);
+    EXPECT_NEAR(Sample(kArm).Position[0], 1.0f, 1e-4f);
+    GrannySetControlClock(control, 2.5f);
+    EXPECT_NEAR(Sample(kArm).Position[0], 1.5f, 1e-4f);
+    // The ease multiplies the set weight: 0.5 · 0.5 = 0.25 of the way from x = 1 to x = 2.
+    GrannySetControlWeight(control, 0.5f);
+    EXPECT_NEAR(Sample(kArm).Position[0], 1.25f, 1e-4f);
     GrannyFreeControl(control);
 }
 
@@ -256,6 +423,30 @@
     GrannySetControlCompletionCheckFlag(control, false);
     EXPECT_FALSE(GrannyControlIsComplete(control));
     GrannyFreeControl(control);
+}
+
+TEST_F(GrannyControlTest, SpeedScalesTheLocalClock) {
+    struct Case {
+        float speed;
+        float local;  // the local clock at control clock 0
+        float clock;
+        float x;  // slide: x = 2 x local clock, held at 4 past the end
+    };
+    const Case cases[] = {
+        {2.0f, 0.0f, 0.5f, 2.0f}, {2.0f, 0.0f, 0.75f, 3.0f}, {2.0f, 0.0f, 3.0f, 4.0f},  // faster
+        {0.5f, 0.0f, 2.0f, 2.0f}, {0.5f, 0.0f, 3.0f, 3.0f},                             // slower
+        {1.0f, 0.5f, 0.5f, 2.0f}, {2.0f, 0.5f, 0.25f, 2.0f},                            // a later start
+        {-2.0f, 2.0f, 0.5f, 2.0f}, {-0.5f, 2.0f, 1.0f, 3.0f},                           // backwards
+    };
+    for (const Case& c : cases) {
+        granny_control* control = Play("slide");
+        GrannySetControlSpeed(control, c.speed);
+        GrannySetControlRawLocalClock(control, c.local);
+        GrannySetControlClock(control, c.clock);
+        EXPECT_NEAR(Sample(kArm).Position[0], c.x, 1e-4f)
+            << "speed " << c.speed << " from " << c.local << " at " << c.clock;
+        GrannyFreeControl(control);
+    }
 }
 
 TEST_F(GrannyControlTest, NegativeSpeedPlaysBackwardsFromTheEnd) {
@@ -317,6 +508,39 @@
     GrannyFreeControl(control);
 }
 
+TEST_F(GrannyControlTest, RootMotionFollowsSpeedAndEndsWithTheLoop) {
+    struct Case {
+        float speed;
+        float local;  // the local clock at control clock 0
+        float clock;
+        float elapsed;
+        float z;  // stride: z = 2 x local clock, over one loop of 1 s
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 1.5f, 1.0f, 1.0f},     // only 0.5 to 1 of the last second moves
+        {1.0f, 0.0f, 3.0f, 0.5f, 0.0f},     // long over
+        {2.0f, 0.0f, 0.25f, 0.25f, 1.0f},   // twice as far in the same time
+        {-1.0f, 1.0f, 0.5f, 0.25f, -0.5f},  // local clock 0.75 back to 0.5
+    };
+    D3DXMATRIX start;
+    D3DXMatrixTranslation(&start, 10.0f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " at " << c.clock);
+        granny_control* control = Play("stride");
+        GrannySetControlLoopCount(control, 1);
+        GrannySetControlSpeed(control, c.speed);
+        GrannySetControlRawLocalClock(control, c.local);
+        GrannySetControlClock(control, c.clock);
+        float moved[16];
+        GrannyUpdateModelMatrix(instance_, c.elapsed, &start.m[0][0], moved);
+        ExpectPoint(moved + 12, 10, 0, c.z);
+        // The motion is a translation, so the first three rows stay as they were.
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(moved[i], start.m[i / 4][i % 4], 1e-5f) << i;
+        ExpectPoint(Sample(kRoot).Position, 0, 0, 0);
+        GrannyFreeControl(control);
+    }
+}
+
 TEST_F(GrannyControlTest, ControlsDieWithTheirInstanceAndOutliveTheirFile) {
     // A second instance that only this control targets.
     granny_model_instance* other = GrannyInstantiateModel(info_->Models[0]);
